Overlapping requests for one user can leave the till and the backend disagreeing. If a save is still unanswered when the user is deleted, its acceptance can mark the record synced, and a DELETE that failed is then never repeated. Two overlapping edits can likewise settle on whichever answer matches, although the backend may have applied the other one last. Such users should stay pending until a request with no other beside it is accepted, and an accepted save must not settle a deleted user. An accepted password or PIN should not be sent again just because another field changed meanwhile, and one retyped during a request must still go out.

The question behind all of this is what an accepted answer proves. In `sendUser()` the present rule is that a successful request settles the record when `userForm(*user, true).pairs()` gives the same pairs after the wait as before it. That covers an ordinary edit made during the request, but it looks only at form fields, and it takes for granted that this request is the last one the backend applied. Neither is enough once a user is being saved and deleted at about the same time.

The clearest failure is a user who is already not live. Suppose an edit with `live` false is out as a PATCH, and the user is deleted before the answer arrives. Deleting sets `deletedAt`, clears `live` and clears `isSynced`, but the form has no field for `deletedAt`, and `live` goes out as "0" in both versions. If the PATCH is accepted, the pairs are equal, so `updateUserSync()` sets `isSynced` to true.

If the DELETE then fails, nothing puts `isSynced` back to false. `resendPendingUsers()` skips synced records, so the delete is never repeated and the backend keeps a user who is gone from this till. With a live user the pairs differ, "1" against "0", so the same sequence comes out right. The bug therefore depends on a field that has nothing to do with the delete.

The second weakness is ordering. If a POST is out and a DELETE follows it, the backend may handle them in either order. `deleteUserConveyan()` settles the record as soon as its own answer is a success and `deletedAt` is valid. Should the backend apply the POST after the DELETE, it ends up with a live user while the till says everything is synced. Two saves have the same problem: surname "A" is out, "B" is sent beside it, and the answer for "B" settles the record even if "A" is applied last.

There is also a smaller fault around secrets. Take a PATCH that carries PIN "4821" and surname "A" for a user who is already uploaded, with the surname changed to "B" during the request. The pairs differ, and the second branch does not run because `isUploaded` is true. `secretsToSend` stays set, so the next PATCH carries "4821" again, although the backend has taken it. If the PIN was changed on the backend in between, the till overwrites it.

The opposite case exists too. A PATCH goes out without secrets while the record holds PIN "1357", and the same PIN is typed again during the request. The pairs match, so the record becomes synced, but `withSecrets` was false and the flag is not cleared. The record then claims to have secrets to send while the upload pass skips it, and a download leaves its password and PIN alone because of that flag.

I considered making the second request wait for the first. That gives a firm order, but a delete or an editor's save would then hang behind a slow request for as long as that one takes to fail. Keeping the record pending costs at most a repeated request after an overlap, and the upload pass already does that work. It also leaves the moment at which each request goes out as it is.

To know about overlaps I need more than `in_flight::isOut()`. Those marks are counted for the whole process, and other code may hold one around a call into this service; a write would then always look overlapped and its record would never settle. So I add `UserWrite`, which holds the existing mark and keeps a list of only this file's writes. When one starts while another for the same `User` is out, both are flagged. Both must be, because an edit can be changed back: "A", then "B", then "A" again would let the first answer match the record although "B" may have been applied last.

The comparison itself moves into `SentVersion`, which keeps the ordinary fields apart from the password and PIN. `tookSecretsOf()` is true only when the request carried the secrets and the record still holds the same ones. `settles()` requires that the record is not deleted, that no secret is waiting, and that the secrets and the form fields are unchanged. The flag has to be cleared before `settles()` is asked, since a flag that is still set then means something remains to be sent.

With these rules the non-live user behaves properly. The PATCH and the DELETE overlap, so the accepted PATCH leaves `isSynced` false, and the next pass sends the DELETE alone. A save made for a user whose DELETE has already failed is not an overlap, but `settles()` refuses it because `deletedAt` is valid. In the PIN example the flag is cleared and saved while surname "B" stays pending, so the next PATCH has no `login_pin`. In the retyped case the flag is still set, so the record stays pending and the following PATCH carries "1357".

An overlapped DELETE needs one more step. If the user was never confirmed as uploaded, `resendPendingUsers()` settles a deleted record without any request. That would be wrong here, because the POST beside the DELETE may have created the user even if its answer was lost. So an accepted DELETE that overlapped another write sets `isUploaded` through `keepPending()`, and the pass then sends the DELETE again. The comment in the pass has to say so, because `isUploaded` then means that the backend may have the user.

This does mean that a guid the backend has already deleted can receive a second DELETE. That can happen already when the answer to an accepted DELETE is lost, so the backend probably tolerates it, but it still has to be checked. The return values keep their meaning: true says the backend accepted the request, not that the record is settled. The editor branches on exactly that when it inserts or updates a user, so a save that overlapped another still reports success there.

Tests should hold one answer back while another request runs. The main one uses a user with `live` false: hold the PATCH, delete the user, refuse the DELETE, then accept the PATCH. `isSynced` must be false, and the next pass must send one DELETE and return 1 if it is the only pending user. A second test accepts a POST and a DELETE that overlap and expects the DELETE to be repeated, also when the POST fails.

Two more belong to the secrets: the surname changed during a request that carries a PIN, where `hasSecretsToSend()` must be false afterwards and the next form must lack `login_pin`, and the same PIN typed again during a request without secrets, where the next form must carry it. A plain save with nothing beside it should still settle after one request. That last check matters most for daily use, because it shows that the stricter rule costs nothing when there is no overlap.

@@ -1,9 +1,11 @@
 /*
  * Changes the users held in a local box and brings those changes to "/users". An edit or a delete
  * is saved first with isSynced false, and sendUser() or deleteUserConveyan() settles it through
- * updateUserSync() once the backend accepts it. Until then resendPendingUsers() finds it again,
- * and isUploaded tells it whether the backend already has the user. secretsToSend runs alongside:
- * updateUser() sets it for a new password or PIN, sendUser() clears it and updateUserFromDB()
+ * updateUserSync() once the backend accepts it in a request that no other write of the same user
+ * overlapped. Until then resendPendingUsers() finds it again, and isUploaded tells it whether the
+ * backend may already have the user. A deleted user is settled by a DELETE, not by a save.
+ * secretsToSend runs alongside: updateUser() sets it for a new password or PIN, sendUser() clears
+ * it once the backend has those secrets, whatever else changed meanwhile, and updateUserFromDB()
  * respects it. Coroutines that wait for a request check their OwnerGuard before they go on using
  * the bloc.
  */
@@ -22,6 +24,8 @@
 #include "store/box.h"
 
 #include <QUuid>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,9 @@
 // empty or cannot be read here is left out, so the backend keeps its own rather than "null".
 FormFields userForm(const User& user, bool withSecrets)
 {
-    // sendUser() also compares the pairs of two such forms to see whether a record changed, so a
-    // field left out here is neither sent nor noticed as a change. A missing `live` goes out as
-    // "0".
+    // SentVersion also compares the pairs of two such forms to see whether a record changed, so a
+    // field left out here is neither sent nor noticed as a change, unless SentVersion looks at it
+    // itself. A missing `live` goes out as "0".
     FormFields form;
     form.addOrNull(QStringLiteral("guid"), user.guid)
         .addOrNull(QStringLiteral("cguid"), user.cguid)
@@ -44,6 +48,90 @@
         .addIfSet(QStringLiteral("login_pin"), withSecrets ? user.pin.plain() : std::nullopt)
         .add(QStringLiteral("live"), user.live.value_or(false) ? QStringLiteral("1") : QStringLiteral("0"));
     return form;
+}
+
+// What a save of a user sends, taken when the request goes out, so that the answer can be held
+// against the record as it stands by then.
+class SentVersion
+{
+public:
+    explicit SentVersion(const User& user)
+        : m_withSecrets(user.secretsToSend.value_or(false))
+        , m_fields(userForm(user, false).pairs())
+        , m_password(user.password.plain())
+        , m_pin(user.pin.plain())
+    { }
+
+    bool withSecrets() const { return m_withSecrets; }
+    // Whether the accepted request carried the password and PIN that the record holds now.
+    bool tookSecretsOf(const User& user) const { return m_withSecrets && hasSecretsOf(user); }
+    // Whether the accepted request leaves nothing of the record to send. Asked after secretsToSend
+    // was cleared for secrets that were taken: a flag still set means that one was typed meanwhile,
+    // even if it equals the stored one. A deleted user still needs its DELETE.
+    bool settles(const User& user) const
+    {
+        return !user.deletedAt.isValid() && !user.secretsToSend.value_or(false) && hasSecretsOf(user)
+            && userForm(user, false).pairs() == m_fields;
+    }
+
+private:
+    bool hasSecretsOf(const User& user) const
+    {
+        return user.password.plain() == m_password && user.pin.plain() == m_pin;
+    }
+
+    bool m_withSecrets;
+    QList<QPair<QString, QString>> m_fields;
+    std::optional<QString> m_password;
+    std::optional<QString> m_pin;
+};
+
+// One write of a user, from its request to its answer. The mark makes resendPendingUsers() skip the
+// user meanwhile, but an editor's save or a delete may still start beside a write that is out. The
+// backend may take such writes in either order, so both are flagged: neither answer tells what the
+// backend holds in the end.
+class UserWrite
+{
+public:
+    explicit UserWrite(const User& user)
+        : m_user(&user)
+        , m_mark(&user)
+    {
+        for (UserWrite* other : outstanding()) {
+            if (other->m_user != m_user)
+                continue;
+            other->m_overlapped = true;
+            m_overlapped = true;
+        }
+        outstanding().push_back(this);
+    }
+    ~UserWrite() { std::erase(outstanding(), this); }
+
+    // Whether another write of the user was out at any time during this one.
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    static std::vector<UserWrite*>& outstanding()
+    {
+        static std::vector<UserWrite*> writes;
+        return writes;
+    }
+
+    const User* m_user;
+    in_flight::Mark m_mark;
+    bool m_overlapped = false;
+};
+
+// After an accepted write that does not settle the record: isSynced is left alone, so the record is
+// sent again, and isUploaded makes that a PATCH or a DELETE instead of a second POST or nothing.
+void keepPending(User& user)
+{
+    try {
+        user.isUploaded = true;
+        user.save();
+    } catch (const std::exception& e) {
+        logBlocError(QStringLiteral("Error updating user after cloud sync: "), e);
+    }
 }
 
 } // namespace
@@ -184,44 +272,41 @@
     }
 }
 
-// Returns whether the backend accepted the request, which is also true when the record changed
-// meanwhile and a newer version is still waiting.
+// Returns whether the backend accepted the request, which is also true when the record stays
+// pending: it changed or was deleted meanwhile, or another write of it overlapped this one.
 QCoro::Task<bool> UserBloc::sendUser(WriteVerb verb, std::shared_ptr<User> user)
 {
     const OwnerGuard alive(this);
-    // Read before the wait, because updateUser() may set the flag while the request is out.
-    const bool withSecrets = user->secretsToSend.value_or(false);
-    const FormFields form = userForm(*user, withSecrets);
-    // This snapshot includes the secrets even when the form leaves them out, so that a password or
-    // PIN typed during the request shows up as a change.
-    const QList<QPair<QString, QString>> sent = userForm(*user, true).pairs();
-    // Held until this coroutine ends; resendPendingUsers() skips the user meanwhile, which avoids
-    // a second request for the same record.
-    const in_flight::Mark out(user.get());
+    // Taken before the wait, because updateUser() may change the record while the request is out.
+    const SentVersion sent(*user);
+    const FormFields form = userForm(*user, sent.withSecrets());
+    UserWrite request(*user);
     const WriteResult result = co_await writeThrough(*m_client, verb, QStringLiteral("/users"), form);
     if (!alive)
         co_return false;
-    // Only the version that was sent counts as taken: what was typed meanwhile goes next time.
-    if (result.succeeded && userForm(*user, true).pairs() == sent) {
-        // Cleared before updateUserSync(), whose save() then stores it together with the sync
-        // flags.
-        if (withSecrets)
-            user->secretsToSend = std::nullopt;
+    if (!result.succeeded)
+        co_return false;
+    if (request.overlapped()) {
+        // Certain is only that the backend has had the user; the secrets wait as well, since an
+        // older password or PIN may have been taken last.
+        if (!user->isUploaded)
+            keepPending(*user);
+        co_return true;
+    }
+    // Cleared before the save below, which then stores it together with the sync flags.
+    const bool secretsTaken = sent.tookSecretsOf(*user);
+    if (secretsTaken)
+        user->secretsToSend = std::nullopt;
+    if (sent.settles(*user)) {
         co_await updateUserSync(user);
         if (!alive)
             co_return false;
-    } else if (result.succeeded && !user->isUploaded) {
-        // The record changed during the request: the surname went out as "A" and is now "B", say.
-        // isSynced is left alone so that "B" is still sent, but the backend has the user now, so
-        // isUploaded makes the next write a PATCH instead of a second POST.
-        try {
-            user->isUploaded = true;
-            user->save();
-        } catch (const std::exception& e) {
-            logBlocError(QStringLiteral("Error updating user after cloud sync: "), e);
-        }
-    }
-    co_return result.succeeded;
+    } else if (secretsTaken || !user->isUploaded) {
+        // The surname went out as "A" and is now "B", say: "B" is still to be sent, but not the
+        // password and PIN that went with "A".
+        keepPending(*user);
+    }
+    co_return true;
 }
 
 // False also for a guid that no user in the box has.
@@ -236,7 +321,8 @@
 
 // The record stays in the box, marked by deletedAt. False can mean that the delete was refused,
 // that the local save failed or that the backend has not taken it yet; in the last case the user
-// is already deleted on this till.
+// is already deleted on this till. True means that the backend accepted the DELETE, which the
+// upload pass still repeats when a save of the user was out at the same time.
 QCoro::Task<bool> UserBloc::deleteUser(std::shared_ptr<User> user)
 {
     const OwnerGuard alive(this);
@@ -276,25 +362,35 @@
 }
 
 // Expects deletedAt to be set and saved beforehand, as deleteUser() does; it does not set it
-// itself.
+// itself. Returns whether the backend accepted the request, even if the record stays pending.
 QCoro::Task<bool> UserBloc::deleteUserConveyan(std::shared_ptr<User> user)
 {
     const OwnerGuard alive(this);
     const auto client = createPerformanceHttpClient();
     FormFields form;
     form.addOrNull(QStringLiteral("guid"), user->guid);
-    const in_flight::Mark out(user.get());
+    UserWrite request(*user);
     const WriteResult result = co_await writeThrough(*client, WriteVerb::delete_, QStringLiteral("/users"), form);
     if (!alive)
         co_return false;
-    const bool done = result.succeeded;
+    if (!result.succeeded)
+        co_return false;
     // Without a valid deletedAt the record is not a deleted one, and the accepted request must not
     // mark its present state as synced.
-    if (done && user->deletedAt.isValid())
-        co_await updateUserSync(user);
+    if (!user->deletedAt.isValid())
+        co_return true;
+    if (request.overlapped()) {
+        // A save that was out beside this DELETE may reach the backend after it and bring the user
+        // back. That save may be the POST that creates the user, and its answer may get lost, so
+        // the user counts as uploaded from here on and the upload pass sends the DELETE again.
+        if (!user->isUploaded)
+            keepPending(*user);
+        co_return true;
+    }
+    co_await updateUserSync(user);
     if (!alive)
         co_return false;
-    co_return done;
+    co_return true;
 }
 
 // Does not check anything itself: the caller must know that the record as it stands now needs no
@@ -325,7 +421,8 @@
             continue;
         bool ok = false;
         if (user->deletedAt.isValid()) {
-            // A user deleted before the backend ever had it has nothing to delete there.
+            // A user deleted before the backend ever had it has nothing to delete there. One whose
+            // DELETE overlapped a save counts as uploaded, because that save may have created it.
             if (user->isUploaded)
                 ok = co_await deleteUserConveyan(user);
             else
